The pattern reload test can reach its verdict on evidence that does not belong to the reload. When the engine does not answer in time, the wait ends without failing and the checks run anyway. The search for the file name also accepts engine text sent before the reload, and an equal pattern count is taken as proof that the old tables survived. Make the test fail clearly when the engine has not answered. Judge only text that arrives after the reload is requested, and confirm that the installed tables are the same in content as well as in number.

The test depends on `settle()`, which queues a short computer move behind the commands already waiting and treats its answer as the sign that the earlier commands have run. The idea is sound because the engine thread takes commands in queue order. The weakness is the ending: the loop runs until the number of move results changes or ten seconds pass, and the function returns `void` in both cases. The caller cannot tell an answer from a time-out.

That matters at both call sites. After the first call the test reads `knowledge::patterncount()`, and after the second it reads the count again and searches the engine text. If the engine has not reached the reload by then, the count is equal simply because nothing has touched the tables. The text checks would probably fail, but they would report a missing message when the real problem is an engine that did not answer.

A time-out in the first wait can also spoil the second one. Suppose no move has arrived when the first `settle()` gives up. The second call stores 0 in `before`, and the late answer to the first move then raises `moves()` to 1. The second call returns on that answer, although the reload is queued behind the first move and may not have run. With the new code the first wait fails its `ASSERT_TRUE`, the test body stops, and no second wait can pick up the wrong answer.

The host already offers what is needed: `waitresult` takes a starting index, a matching function and a limit, and answers the index of the match or -1 on time-out. I take the size of the result list before queuing the move and wait for a move result from that index on. This replaces both the counting lambda and the sleep loop. It also makes `<thread>` unnecessary, while `<memory>`, `<string>` and `<cstddef>` are worth including directly for the names that the file uses.

For the outcome I return a `::testing::AssertionResult` and not a plain `bool`, so that the failure can say that the computer move was not answered and quote the engine text received so far. Placing an `ASSERT_TRUE` inside a `void` helper is the other obvious choice. However, a fatal assertion there only leaves the helper, and the test body would continue to the checks that I want to prevent. Asserting on the returned value at the call site stops the body itself.

Once a time-out is a failure, the limit deserves a second look. The first wait probably includes the engine's start-up as well as the set-up command and the move, so a heavily loaded machine could need more than ten seconds without anything being wrong. I raise the limit to 30 seconds. This costs nothing in a normal run, because `waitresult` returns when the answer arrives, and only a run that fails has to wait for the full limit.

The next problem is `texts()`, which joins every text result since the host was created. If the engine mentions `patterns.dat` during start-up, the later search for that name succeeds even when the reload's own message omits it. I give `texts` a starting index and record the size of the result list immediately before `reload()`. For example, with a start-up text at index 0 that names the file, and a reload text at index 4 that says only "wrong size", the present search finds both strings. Starting at an index of 3 or 4, the new search finds the reason but not the name, and the check fails as it should.

The last weakness is the table comparison. The present comment says that an unchanged count shows that the old tables were kept, but the count says nothing about the patterns themselves, their moves or their hash chains. If a faulty reload installed the same number of patterns with one altered move, `EXPECT_EQ(knowledge::patterncount(), count)` would still pass. `knowledge::encodepatterns` turns a `patterndata` into the bytes of a pattern file, so encoding `knowledge::patterns` before and after the reload lets me compare the tables whole. In the altered-move case the two strings differ and the new check fails.

I compare the two encoded states with each other and not with the bytes in `good`. The test's claim is that the tables stay as they were, and that should not also depend on whether encoding a loaded file reproduces it byte for byte. I write the check as `EXPECT_TRUE(tables() == kept)` with a short message, because `EXPECT_EQ` on two long binary strings would fill the output with unreadable bytes. The count check stays, since it gives a readable number when the difference is a simple one.

Reading the tables from the test thread happens at the same points where the count is already read, after the computer move has been answered and with no later command queued by the test. The sequence under test stays as it is: load a sound file, replace it with a copy that is one byte short, reload, and look at the tables and the text. The checks for `patterns.dat` and "wrong size" also keep their wording. They now look only at results that arrive from the reload onwards, after a wait that is known to have been answered.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
-#include <thread>
+#include <memory>
+#include <string>
 
 #include "engine/knowledge/patternmatch.h"
+#include "engine/knowledge/patterntables.h"
 #include "engineservice/queuedhost.h"
 #include "engineservice/service.h"
 #include "platform/safefile.h"
@@ -23,6 +26,10 @@
  protected:
   void TearDown() override { service.reset(); }
 
+  // The installed tables as the bytes of a pattern file, so that two states compare whole. Call it
+  // only after settle, when the engine thread no longer changes them.
+  static std::string tables() { return knowledge::encodepatterns(knowledge::patterns); }
+
   // Queues a bare command of kind 13, the one this fixture uses as the reload, with no other field
   // set.
   void reload() {
@@ -31,28 +38,29 @@
     service->queue().queuecommand(std::move(command));
   }
 
-  // Waits until the engine thread has run everything queued so far.
-  void settle() {
-    // Counts move results so far; the host's list only grows, so a larger count means a new
-    // answer.
-    const auto moves = [&] {
-      int n = 0;
-      for (const auto& d : host.results()) n += d.message.kind == es::resultkind::move;
-      return n;
+  // Waits until the engine thread has run everything queued so far; a failure when it has not
+  // answered in time. Assert on it: the checks after it mean nothing without the answer.
+  ::testing::AssertionResult settle() {
+    // The host's list only grows, so a move at this index or later is a new answer.
+    const std::size_t from = host.results().size();
+    // A short computer move at level 7 goes in behind everything already queued; because commands
+    // are taken in order, its answer shows the earlier ones have run.
+    service->Getcompmove(1, 0, 0, 0, 0, 0, 200, 3, 7, 0);
+    const auto ismove = [](const es::queuedhost::delivery& d) {
+      return d.message.kind == es::resultkind::move;
     };
-    const int before = moves();
-    // A short computer move at level 7 goes in behind everything already queued; because commands
-    // are taken in order, its answer shows the earlier ones have run. After ten seconds the wait
-    // simply stops, without failing.
-    service->Getcompmove(1, 0, 0, 0, 0, 0, 200, 3, 7, 0);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline && moves() == before) std::this_thread::sleep_for(10ms);
+    if (host.waitresult(from, ismove, 30s) < 0)
+      return ::testing::AssertionFailure()
+             << "the computer move behind the queued commands was not answered; engine text: " << texts(0);
+    return ::testing::AssertionSuccess();
   }
 
-  std::string texts() {
+  // The engine text among the results at index `from` or later, joined in order.
+  std::string texts(std::size_t from) {
     std::string all;
-    for (const auto& d : host.results())
-      if (d.message.kind == es::resultkind::text) all += d.message.text;
+    const auto results = host.results();
+    for (std::size_t i = from; i < results.size(); ++i)
+      if (results[i].message.kind == es::resultkind::text) all += results[i].message.text;
     return all;
   }
 
@@ -74,16 +82,20 @@
   players.levels = {2, 2};
   players.computer = es::computerneither;
   service->Setupengine(1, 9, 325, 0, 0, 1, players);
-  settle();
+  ASSERT_TRUE(settle());
+  const std::string kept = tables();
   const int count = knowledge::patterncount();
   EXPECT_GT(count, 0);
   // The copy is one byte short, which the reload must refuse as the wrong size.
   ASSERT_TRUE(platform::writefilesafely(scratch.path() / "patterns.dat", good.substr(0, good.size() - 1)));
+  // Only text from here on can be the reload's; start-up may have named files too.
+  const std::size_t asked = host.results().size();
   reload();
-  settle();
-  // An unchanged pattern count shows that the failed reload kept the old tables.
+  ASSERT_TRUE(settle());
+  // The failed reload kept the old tables: as many patterns, and the same content throughout.
   EXPECT_EQ(knowledge::patterncount(), count);
-  const std::string said = texts();
+  EXPECT_TRUE(tables() == kept) << "the failed reload changed the installed tables";
+  const std::string said = texts(asked);
   EXPECT_NE(said.find("patterns.dat"), std::string::npos) << said;
   EXPECT_NE(said.find("wrong size"), std::string::npos) << said;
 }
